The line-drawing benchmark only measures edges that lie wholly on the 1920 x 1080 target. Every start point is kept so far from the border that no edge can leave the picture. In a wireframe frame, edges can run off the screen, and the renderer promises to handle any coordinates, so the cost of that case goes unmeasured and a slowdown there would pass unnoticed. Please also measure slanted edges that cross the border, and edges with both ends off the target. The existing benchmark must keep its name and its exact workload, so that earlier figures stay comparable.

The line benchmark draws 400 slanted edges per iteration, each about 50 pixels long. It takes a start point as 60 + Next(Width - 120) across and 60 + Next(Height - 120) down, then adds 50 times the cosine and sine of a random angle. With Width 1920 and Height 1080, start points run from 60 to 1859 across and from 60 to 1019 down. An end is at most 50 pixels away on either axis, so it lies between 10 and 1909 across and between 10 and 1069 down. No edge ever comes near column 0 or the last row.

That is a real gap, because T3DWorld promises that lines never write outside the target, whatever the coordinates. Something in DrawLine has to pay for that promise. It probably either tests each pixel or clips the ends first, and the two cost very different amounts once a line leaves the target. At present a change to that handling could make off-screen edges much slower without moving any figure. I want two more cases: edges with one end on the target, and edges with no end on it.

The obvious shortcut is to shrink the 60-pixel margin so that some edges of the existing benchmark stray over the border. I reject it for two reasons. It changes the workload behind an established name, so new figures stop being comparable with old ones. It also mixes a handful of clipped lines into hundreds of whole ones, and a regression in clipping would be lost in the average. Separate benchmarks keep each case readable by itself.

The file already has the shape I need, since ReduceBenchmark holds the common work and thin BM_ functions pass in the parameters. I do the same here: the present body becomes DrawLineBenchmark, which takes a TEdgePlace saying where its edges lie. I prefer an enumeration to a bare count of ends because the loop that collects edges runs until it has 400 of them. A meaningless count would never match any edge and would hang the program, while the three named values can all be satisfied.

The border cases use a margin of -60 instead of 60. Start points then run from -60 to 1979 across and from -60 to 1139 down, which surrounds the target on all four sides. PlaceOf classifies each candidate by how many of its ends are on the target, and only candidates of the requested kind are kept. Because starts fall on both sides of the border, crossing edges run inwards as well as outwards. Most candidates are rejected, but that happens before the timed loop and costs a few thousand cheap tries, so it does not touch the measurement.

Two examples show the difference. Suppose the draws give an angle of 30 degrees, 40 across and 500 down. Today the edge goes from (100, 560) to (143, 585), well inside. With the negative margin the same draws give (-20, 440) to (23, 465), which has one end on the target and so belongs to the crossing case. If the draw across is 5 instead of 40, the edge goes from (-55, 440) to (-12, 465). Both ends are off the target, so it belongs to the outside case.

The existing benchmark must not drift. For epInside the margin is 60 and the spans are 1800 and 960, exactly the ranges used now. The seed and the order of the draws stay as they are, and PlaceOf rejects nothing because every such edge lies inside. BM_DrawLine_1920x1080 therefore draws the same 400 edges in the same order. One visible effect is that a name filter such as BM_DrawLine now also selects the two new benchmarks.

Some details need care. Horizontal and vertical edges are still skipped, since those go to the pen and would measure something else. An edge with both ends off the target can still cut across a corner, so the outside case is not strictly free of drawn pixels, and I say so in the comment instead of adding a geometric test for a rare event. The items count remains lines per second, which means the crossing figure covers fewer visible pixels than the inside one and should be compared with its own history.

There is no result to assert here, so checking means building and running the three line benchmarks. What deserves pinning down is the workload: each case should collect 400 edges, all of the requested kind, and the inside case should match the present list edge for edge. A test that lines leave pixels outside the target alone belongs with the renderer's own tests, not in a timing program.

@@ -45,15 +45,35 @@
 void BM_SuperSample4_113x113(benchmark::State& State) { ReduceBenchmark(State, 113, 113, 4); }
 BENCHMARK(BM_SuperSample4_113x113)->Unit(benchmark::kMicrosecond);
 
+// Where the edges of a line benchmark lie against the drawing target.
+enum TEdgePlace : uint8_t {
+  epInside,    // both ends on the target: drawn whole
+  epCrossing,  // one end on the target, the other off it
+  epOutside,   // both ends off the target; a few may still cut a corner
+};
+
 // A wireframe frame's worth of edges: slanted lines about 50 pixels long in
-// every direction, scattered over a full-HD target.
-void BM_DrawLine_1920x1080(benchmark::State& State) {
+// every direction, scattered over a full-HD target or around its border. Only
+// edges that lie as Place says are drawn.
+void DrawLineBenchmark(benchmark::State& State, TEdgePlace Place) {
   constexpr int32_t Width = 1920, Height = 1080, Lines = 400;
   T3DWorld World;
   World.SetViewport({0, 0, Width, Height});
   struct TLine {
     int32_t X1, Y1, X2, Y2;
   };
+  auto OnTarget = [](int32_t X, int32_t Y) { return X >= 0 && X < Width && Y >= 0 && Y < Height; };
+  auto PlaceOf = [&OnTarget](const TLine& L) {
+    const bool Start = OnTarget(L.X1, L.Y1), End = OnTarget(L.X2, L.Y2);
+    if (Start && End) return epInside;
+    return Start || End ? epCrossing : epOutside;
+  };
+  // Start points keep this far from the border, more than an edge is long, so
+  // that no inside edge leaves the target. The negative margin of the other
+  // places lets edges start beyond all four sides as well.
+  const int32_t Margin = Place == epInside ? 60 : -60;
+  const uint32_t SpanX = static_cast<uint32_t>(Width - 2 * Margin);
+  const uint32_t SpanY = static_cast<uint32_t>(Height - 2 * Margin);
   std::vector<TLine> Edges;
   uint32_t Seed = 98765;
   auto Next = [&Seed](uint32_t Range) {
@@ -62,11 +82,12 @@
   };
   while (static_cast<int32_t>(Edges.size()) < Lines) {
     const double Angle = Next(3600) * std::numbers::pi / 1800;
-    const int32_t X1 = 60 + Next(Width - 120), Y1 = 60 + Next(Height - 120);
+    const int32_t X1 = Margin + Next(SpanX), Y1 = Margin + Next(SpanY);
     const int32_t X2 = X1 + static_cast<int32_t>(std::lround(50 * std::cos(Angle)));
     const int32_t Y2 = Y1 + static_cast<int32_t>(std::lround(50 * std::sin(Angle)));
+    const TLine Edge{X1, Y1, X2, Y2};
     // Slanted only: horizontal and vertical lines go to the pen.
-    if (X1 != X2 && Y1 != Y2) Edges.push_back({X1, Y1, X2, Y2});
+    if (X1 != X2 && Y1 != Y2 && PlaceOf(Edge) == Place) Edges.push_back(Edge);
   }
   for (auto _ : State) {
     for (const TLine& L : Edges)
@@ -75,7 +96,20 @@
   }
   State.SetItemsProcessed(State.iterations() * Lines);
 }
+
+// Edges in full view.
+void BM_DrawLine_1920x1080(benchmark::State& State) { DrawLineBenchmark(State, epInside); }
 BENCHMARK(BM_DrawLine_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// Edges that run off the screen, or onto it.
+void BM_DrawLineCrossing_1920x1080(benchmark::State& State) {
+  DrawLineBenchmark(State, epCrossing);
+}
+BENCHMARK(BM_DrawLineCrossing_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// Edges just off the screen: the cost of lines that show next to nothing.
+void BM_DrawLineOutside_1920x1080(benchmark::State& State) { DrawLineBenchmark(State, epOutside); }
+BENCHMARK(BM_DrawLineOutside_1920x1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Kestrino
